When one of the frame decoder tests fails, the report often leaves out the input that caused it. The byte-by-byte test does not say how far into the stream a wrong frame appeared, or what had been decoded when the frame count is off. The malformed header test shows only raw header bytes, so the broken rule has to be worked out by hand. The two oversized list count checks on the reading side do not state the count. Failure reports should carry these facts. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail with too little information. A decoder bug usually depends on one input: a particular split point, header field or list count. GoogleTest prints the expression and the values compared, and that is not enough when the expression runs in a loop or hides its input behind a variable name.

The byte-by-byte test is the clearest case. The stream holds two calls. With the 4-byte length, the 12-byte header and the 4-byte string length, the first frame is 23 bytes and the second is 26, so the stream is 49 bytes. If the second frame came out with a wrong `objectId`, the present report would show the wrong value and 3, but not which byte completed that frame. With an indexed loop and a `SCOPED_TRACE`, the same failure also says "after byte 49 of 49". A frame reported one byte too early would say so directly, because the first one is due at byte 23.

The count assertion after that loop has a similar gap. If only one payload arrives, `ASSERT_EQ(payloads.size(), 2u)` reports 1 against 2 and ends the test, so the later look at `payloads[0]` and `Buffered()` never happens. I add the decoded payloads and the number of buffered bytes to its message. One payload with 26 bytes left over means the second frame was never released, whereas one payload with nothing left over suggests that its bytes were dropped.

In the malformed header test the reason for each case exists only as a trailing comment, and some comments cover two cases. If the decoder accepted `Header(12, 1, 0, 1, 1, 1)`, the report today would show the `EXPECT_THROW` expression and 16 escaped bytes, and someone would have to find the kind byte among them. I pair each header with a short description, so the same failure also carries "kind 0". The descriptions replace the comments instead of repeating them, and the version and kind pairs become separate rows that name their own value. The eleven headers and their order stay as they are.

I considered splitting the table into one test per rule or using a parameterised test. Both would put the rule in the test name, but they need more scaffolding for cases that all run the same three steps. I also considered extending the message on `EXPECT_THROW`. A trace set at the top of the loop body is simpler: it covers any check made in that iteration, and the existing `PrintToString` output stays in the report next to the description.

For the list counts, `hugeReader.Get(strings)` and `reader.Get(list)` do not mention the number being tested. The first gets a message with 0x7fffffff and the payload size, which is 4 bytes because only the count was written. The second gets the count 65537, the limit 65536 and the size of `list` after the call. The `writer.Put` check between them already spells out `TIpcFrame::kMaxListElements + 1` in its own expression, so I leave it alone.

The wording of these messages needs some care. `EXPECT_THROW` fails both when nothing is thrown and when a different exception type is thrown, so a message such as "was accepted" would be wrong in the second case. I state only the inputs and the resulting size. The trace also has a limit: if `Next` throws out of the byte-by-byte loop, the scope is unwound before GoogleTest reports the exception, so the byte position is probably missing from that report. In the malformed header loop this does not matter, since `EXPECT_THROW` catches the exception while the trace is still active.

No new test is needed, because the expectations themselves do not change and the extra text appears only on failure. `testing::Message` works with the streaming style already used here, and it avoids relying on `SCOPED_TRACE` accepting a `std::string`. The structured binding over the table needs C++17, which the IPC headers already require through `if constexpr`. To check the reports by hand, one can temporarily make a row valid and confirm that its description shows up.

@@ -22,8 +22,9 @@
   const std::string stream = Call(1, 7, 3, std::string("a\0b", 3)) + Call(4, 8, 3, "second");
   TIpcFrameDecoder decoder;
   std::vector<std::string> payloads;
-  for (char byte : stream) {
-    decoder.Append(&byte, 1);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after byte " << i + 1 << " of " << stream.size());
+    decoder.Append(&stream[i], 1);
     TIpcFrame frame;
     while (decoder.Next(frame)) {
       EXPECT_EQ(frame.kind, TIpcFrameKind::eCall);
@@ -31,7 +32,8 @@
       payloads.emplace_back(frame.payload, frame.payloadSize);
     }
   }
-  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads.size(), 2u) << "payloads decoded: " << testing::PrintToString(payloads)
+                                 << ", bytes left over: " << decoder.Buffered();
   EXPECT_EQ(payloads[0], std::string("\0\0\0\3a\0b", 7));
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
@@ -48,17 +50,24 @@
 }
 
 TEST(TIpcFrameDecoderTest, MalformedHeadersAreRefusedBeforeTheirBody) {
-  for (const std::string& header : {
-           Header(11, 1, 1, 1, 1, 1),                             // shorter than a header
-           Header(TIpcFrame::kMaxFrameBody + 1, 1, 1, 1, 1, 1),   // above the limit
-           Header(12, 2, 1, 1, 1, 1), Header(12, 0, 1, 1, 1, 1),  // versions
-           Header(12, 1, 0, 1, 1, 1), Header(12, 1, 5, 1, 1, 1),  // kinds
-           Header(12, 1, 1, 0, 1, 1),                             // call of operation 0
-           Header(12, 1, 1, 1, 1, 0),                             // call of object 0
-           Header(12, 1, 2, 1, 9, 1),                             // one-way with call id
-           Header(12, 1, 3, 1, 1, 0),                             // reply with operation
-           Header(12, 1, 4, 0, 1, 1),                             // error reply with object
-       }) {
+  const struct {
+    const char* fault;
+    std::string header;
+  } cases[] = {
+      {"length shorter than a header", Header(11, 1, 1, 1, 1, 1)},
+      {"length above the limit", Header(TIpcFrame::kMaxFrameBody + 1, 1, 1, 1, 1, 1)},
+      {"version 2", Header(12, 2, 1, 1, 1, 1)},
+      {"version 0", Header(12, 0, 1, 1, 1, 1)},
+      {"kind 0", Header(12, 1, 0, 1, 1, 1)},
+      {"kind 5", Header(12, 1, 5, 1, 1, 1)},
+      {"call of operation 0", Header(12, 1, 1, 0, 1, 1)},
+      {"call of object 0", Header(12, 1, 1, 1, 1, 0)},
+      {"one-way call with a call id", Header(12, 1, 2, 1, 9, 1)},
+      {"reply with an operation", Header(12, 1, 3, 1, 1, 0)},
+      {"error reply with an object", Header(12, 1, 4, 0, 1, 1)},
+  };
+  for (const auto& [fault, header] : cases) {
+    SCOPED_TRACE(fault);
     TIpcFrameDecoder decoder;
     decoder.Append(header.data(), header.size());
     TIpcFrame frame;
@@ -80,7 +89,8 @@
   const std::string& hugeFrame = huge.Finish(TIpcFrameKind::eReply, 0, 1, 0);
   TIpcReader hugeReader(hugeFrame.data() + 16, hugeFrame.size() - 16);
   TStringList strings;
-  EXPECT_THROW(hugeReader.Get(strings), TIpcProtocolError);
+  EXPECT_THROW(hugeReader.Get(strings), TIpcProtocolError)
+      << "count 0x7fffffff in a payload of " << hugeFrame.size() - 16 << " bytes";
   EXPECT_EQ(strings.capacity(), 0u);
   TIpcWriter writer;
   EXPECT_THROW(writer.Put(TStringList(TIpcFrame::kMaxListElements + 1)), TException);
@@ -90,7 +100,9 @@
   const std::string& frame = encoded.Finish(TIpcFrameKind::eReply, 0, 1, 0);
   TIpcReader reader(frame.data() + 16, frame.size() - 16);
   std::vector<int32_t> list;
-  EXPECT_THROW(reader.Get(list), TIpcProtocolError);
+  EXPECT_THROW(reader.Get(list), TIpcProtocolError)
+      << "count " << TIpcFrame::kMaxListElements + 1 << ", limit " << TIpcFrame::kMaxListElements
+      << ", list size afterwards " << list.size();
 }
 
 }  // namespace
